In the spec reader, whether a letter is optional and how long its text may be is buried in comparisons and default arguments inside one long switch. Case is no guide: N is optional and n required, yet X is required and x optional. The answer functions have a similar problem, because eight of them each spell out the choice between a value and nil.

Make what each spec letter accepts readable at a glance, and state the value-or-nil choice once for those answers. Forms must keep reading the same arguments and giving Lisp the same answers as today.

takeSpec is the heart of every form that describes its arguments with a string. Today it is one loop with five counters, a nullGroup latch and a switch of roughly twenty letters. It works, but it mixes three things: what a letter means, where its value lands in FormValues, and how the loop walks the spec. The first of these is what someone writing a form needs to know, and it is the hardest to get out of the present code.

The trouble shows most clearly with optional arguments. E and e share a case that passes *at == 'e' as the optional flag, so the lower-case letter is the optional one. N and n share a case that passes *at == 'N', so there the upper-case letter is the optional one. X and x go back to the first pattern. T passes no flag at all and relies on the default argument of takeCutText, which is true. None of this is wrong, but each letter has to be worked out separately, and a mistake in a new letter would look just like the lines that are already there.

The limits are scattered in the same way. T cuts to kGroupTypeMax, N and n cut to kGroupNameMax, while L refuses a text longer than kCadNameMax instead of cutting it. The difference between cutting and refusing lies only in which of takeCutText and takeText a case happens to call. That difference matters to a Lisp caller, because one gives a shortened name and the other a failure answer.

I describe the letters as data. A constant table holds one row per letter, with the kind of value it reads, whether a nil or absent argument is acceptable, and the length limit for texts. Cutting and refusing become two separate kinds, CutText and LentText, so the table shows that distinction too. With the rows for N and n next to each other, the odd reversal of case is visible without following a comparison.

The counters and the null-group latch move into a small local class, SpecReader, which takes one table row at a time and stores the value in the next free place of the right array. It needs only the public take functions and nextGiven, so the class declaration of LispArgs does not change. takeSpec is left with the walk over the spec and the final verdict.

I considered keeping the switch and only naming the flags, for example with a local bool in every case. That would make each case clearer on its own, but the meaning of the alphabet would still be spread over the whole function. I also considered a table of member function pointers. The take functions have different signatures and result types, so that would need wrappers for nearly every row and would be harder to read than a switch over ten kinds.

Some behaviour of the loop is easy to lose in such a rewrite. Letters that are not in the alphabet are skipped today, because the switch has no default case, so the lookup returns null for them and the loop moves on. Letters after a refusal still run, and the take functions give nothing. R records whether another argument follows without consuming it, so the next letter reads that same argument. All three have to survive, and I keep the comments that say so.

The null-group rule needs the same care. Only a required G sets the latch; an optional g that comes back null is legitimate. The new code tests the row's optional flag before it calls ov_Group_isNull, which gives the same condition. The arrays in FormValues have fixed sizes, two for groups, entities and drawings and three for texts and flags, so a spec still must not ask for more of a kind than that, and the comment stating this stays.

Take the spec "GN" called with a valid group name and nothing else. Today the G case stores group[0], the N case calls takeCutText(32, true), text[0] is null, and takeSpec returns true. Under the table, N has optional true and limit kGroupNameMax, so the same call is made and the result is the same. With "Gn" the present code passes false, the missing text refuses the reading, and takeSpec returns false. The row for n holds false, so that stays as well.

The same wish to state a rule once applies to the answers. answerGroup, answerObject, answerDrawing, both answerText overloads, answerPoint, answerReal and answerTest all contain an if and an else, one branch with the host call for the value and the other with acedRetNil, and a return of kAnswered. Only the condition and the host call differ between them. I put the choice into a small template, answerWhen, that takes the condition and a callable which sets the value. Each answer function then shows just the two things that are its own.

A callable is necessary here rather than a ready-made value. For a null group or object, group->entityName must not be touched, and a lambda reads it only when the condition holds. The alternative of an early return through answerNil would work for the simple functions, but answerGroup and answerObject must destroy their identifier on both paths. With answerWhen they keep the result, destroy the identifier once, and return.

The conditions must stay exactly as they are. The done arguments are compared with 1, not tested for truth, so answerReal(2, 1.5) answers nil today, and it still does with done == 1 passed to the template. answerReal(1, 1.5) answers the real 1.5 in both versions. answerDrawing keeps judging by the first word of the converted name, now written as name[0] != 0, and it still leaves the identifier alive, since Lisp goes on using it.

Forms call these functions with done values, pointers and specs such as "n", and no signature or return value changes, so none of them needs touching. I leave the two answerForm overloads alone. They differ in whether the refusal is reported, and that is already plain from their few lines.

A test should pin down the alphabet rather than the table's layout. For each letter it should check a present, an absent and a wrongly typed argument, with the resulting place in FormValues. The most telling cases are N against n, X against x, a 40-character name under N cut to 32, a required G that is null, and R followed by the letter that takes the same argument. For the answers, done values of 0, 1 and 2 and null identifiers are enough.

@@ -198,6 +198,17 @@
 
 /* The general group's "Invalid or missing parameter(s)". */
 const int kInvalidArgs = 12;
+
+/* The answer of a form that may have nothing to give: answer sets the value when given is true,
+ * else Lisp gets nil. answer is not called without a value, so it may read through a pointer that
+ * is null then. */
+template <typename Answer> int answerWhen(bool given, Answer answer) {
+    if (given)
+        answer();
+    else
+        acedRetNil();
+    return kAnswered;
+}
 
 } // namespace
 
@@ -339,67 +350,121 @@
     return drawing;
 }
 
+namespace {
+
+/* What a spec letter reads. CutText shortens a text that is too long, LentText refuses it; Given
+ * tells whether an argument follows without taking it. */
+enum class SpecKind {
+    Group, Entity, SelSet, CutText, LentText, Flag, Given, Integer, Real, Drawing
+};
+
+/* One letter of a reading spec. */
+struct SpecLetter {
+    char letter;
+    SpecKind kind;
+    bool optional; /* a nil or absent argument does not refuse the reading */
+    size_t limit;  /* the longest text, for the two text kinds only */
+};
+
+/* The letters a spec may hold. Upper case does not always mean required: see N and n. */
+const SpecLetter kSpecLetters[] = {
+    {'G', SpecKind::Group, false, 0},
+    {'g', SpecKind::Group, true, 0},
+    {'E', SpecKind::Entity, false, 0},
+    {'e', SpecKind::Entity, true, 0},
+    {'S', SpecKind::SelSet, false, 0},
+    {'s', SpecKind::SelSet, true, 0},
+    {'T', SpecKind::CutText, true, kGroupTypeMax},
+    {'N', SpecKind::CutText, true, kGroupNameMax},
+    {'n', SpecKind::CutText, false, kGroupNameMax},
+    {'X', SpecKind::LentText, false, kWholeText},
+    {'x', SpecKind::LentText, true, kWholeText},
+    {'L', SpecKind::LentText, false, kCadNameMax},
+    {'F', SpecKind::Flag, true, 0},
+    {'R', SpecKind::Given, true, 0},
+    {'I', SpecKind::Integer, true, 0},
+    {'r', SpecKind::Real, false, 0},
+    {'D', SpecKind::Drawing, false, 0},
+    {'d', SpecKind::Drawing, true, 0},
+};
+
+/* The table's entry of the letter, or null for a letter no spec knows. */
+const SpecLetter* findSpecLetter(char letter) {
+    for (const SpecLetter& entry : kSpecLetters)
+        if (entry.letter == letter)
+            return &entry;
+    return nullptr;
+}
+
+/* Reads one letter after the other into a FormValues, each value into the next free place of its
+ * array. */
+class SpecReader {
+public:
+    SpecReader(LispArgs& args, FormValues& out) : args_(args), out_(out) {}
+
+    void take(const SpecLetter& letter) {
+        switch (letter.kind) {
+        case SpecKind::Group: {
+            const ov_GroupId* group = args_.takeGroup(letter.optional);
+            out_.group[groups_++] = group;
+            if (!letter.optional && ov_Group_isNull(group))
+                nullGroup_ = true;
+            break;
+        }
+        case SpecKind::Entity:
+            out_.entity[entities_++] = args_.takeEntity(letter.optional);
+            break;
+        case SpecKind::SelSet:
+            out_.set = args_.takeSelSet(letter.optional);
+            break;
+        case SpecKind::CutText:
+            out_.text[texts_++] = args_.takeCutText(letter.limit, letter.optional);
+            break;
+        case SpecKind::LentText:
+            out_.text[texts_++] = args_.takeText(letter.limit, letter.optional);
+            break;
+        case SpecKind::Flag:
+            out_.flag[flags_++] = args_.takeFlag();
+            break;
+        case SpecKind::Given:
+            // The argument is not consumed, so the next letter reads that same argument.
+            out_.flag[flags_++] = args_.nextGiven();
+            break;
+        case SpecKind::Integer:
+            out_.number = args_.takeInt(0);
+            break;
+        case SpecKind::Real:
+            out_.real = args_.takeReal();
+            break;
+        case SpecKind::Drawing:
+            out_.drawing[drawings_++] = args_.takeDrawing(letter.optional);
+            break;
+        }
+    }
+
+    /* True once a required group read as null. */
+    bool nullGroup() const { return nullGroup_; }
+
+private:
+    LispArgs& args_;
+    FormValues& out_;
+    int groups_ = 0, entities_ = 0, texts_ = 0, flags_ = 0, drawings_ = 0;
+    bool nullGroup_ = false;
+};
+
+} // namespace
+
 bool LispArgs::takeSpec(const char* spec, FormValues& out) {
-    int groups = 0, entities = 0, texts = 0, flags = 0, drawings = 0;
-    bool nullGroup = false;
-    // Each counter indexes its FormValues array (two groups, entities and drawings; three texts
-    // and flags), so a spec must not name more of a kind than that. Unknown letters are ignored.
-    // After a refusal the remaining letters still run but take nothing. For example, "GNF" fills
-    // group[0], text[0] (cut to 32) and flag[0].
-    for (const char* at = spec; *at; ++at) {
-        switch (*at) {
-        case 'G':
-            out.group[groups] = takeGroup();
-            nullGroup = nullGroup || ov_Group_isNull(out.group[groups]);
-            ++groups;
-            break;
-        case 'g':
-            out.group[groups++] = takeGroup(true);
-            break;
-        case 'E':
-        case 'e':
-            out.entity[entities++] = takeEntity(*at == 'e');
-            break;
-        case 'S':
-        case 's':
-            out.set = takeSelSet(*at == 's');
-            break;
-        case 'T':
-            out.text[texts++] = takeCutText(kGroupTypeMax);
-            break;
-        case 'N':
-        case 'n':
-            out.text[texts++] = takeCutText(kGroupNameMax, *at == 'N');
-            break;
-        case 'F':
-            out.flag[flags++] = takeFlag();
-            break;
-        case 'R':
-            // R stores whether a further argument is there but does not consume it, so the next
-            // letter reads that same argument.
-            out.flag[flags++] = nextGiven();
-            break;
-        case 'I':
-            out.number = takeInt(0);
-            break;
-        case 'X':
-        case 'x':
-            out.text[texts++] = takeText(kWholeText, *at == 'x');
-            break;
-        case 'L':
-            out.text[texts++] = takeText(kCadNameMax, false);
-            break;
-        case 'r':
-            out.real = takeReal();
-            break;
-        case 'D':
-        case 'd':
-            out.drawing[drawings++] = takeDrawing(*at == 'd');
-            break;
-        }
-    }
+    // The FormValues arrays hold two groups, entities and drawings and three texts and flags, so a
+    // spec must not name more of a kind than that. Unknown letters are ignored. After a refusal
+    // the remaining letters still run but take nothing. For example, "GNF" fills group[0], text[0]
+    // (cut to 32) and flag[0].
+    SpecReader reader(*this, out);
+    for (const char* at = spec; *at; ++at)
+        if (const SpecLetter* letter = findSpecLetter(*at))
+            reader.take(*letter);
     // A G group whose identifier tests null fails the spec even when no take refused.
-    return ok_ && !nullGroup;
+    return ok_ && !reader.nullGroup();
 }
 
 int LispArgs::nextGiven() const {
@@ -428,21 +493,17 @@
 // Consumes the identifier, so it must not be one a LispArgs still holds, because that one is freed
 // again with the LispArgs.
 int answerGroup(ov_GroupId* group) {
-    if (ov_Group_isNull(group))
-        acedRetNil();
-    else
-        acedRetName(group->entityName, RTENAME);
+    const int answered = answerWhen(!ov_Group_isNull(group),
+                                    [&] { acedRetName(group->entityName, RTENAME); });
     ov_Group_destroyId(group);
-    return kAnswered;
+    return answered;
 }
 
 int answerObject(ov_CADObjId* object) {
-    if (ov_CADObjId_isNull(object))
-        acedRetNil();
-    else
-        acedRetName(object->entityName, RTENAME);
+    const int answered = answerWhen(!ov_CADObjId_isNull(object),
+                                    [&] { acedRetName(object->entityName, RTENAME); });
     ov_CADObjId_destroy(object);
-    return kAnswered;
+    return answered;
 }
 
 int answerDrawing(ov_CADDwgId* drawing) {
@@ -450,11 +511,7 @@
     ov_CADDwgId_toADSName(name, drawing);
     // A first word of 0 after conversion is taken to mean there is no drawing. The identifier
     // itself is not destroyed here.
-    if (name[0] == 0)
-        acedRetNil();
-    else
-        acedRetName(name, RTENAME);
-    return kAnswered;
+    return answerWhen(name[0] != 0, [&] { acedRetName(name, RTENAME); });
 }
 
 int answerInt(int value) {
@@ -485,35 +542,19 @@
 
 int answerText(int done, const TCHAR* text) {
     // Only a done of exactly 1 answers the text; a done of 0 or 2 answers nil.
-    if (done == 1)
-        acedRetStr(text);
-    else
-        acedRetNil();
-    return kAnswered;
+    return answerWhen(done == 1, [&] { acedRetStr(text); });
 }
 
 int answerPoint(int done, const double* xyz) {
-    if (done == 1)
-        acedRetPoint(xyz);
-    else
-        acedRetNil();
-    return kAnswered;
+    return answerWhen(done == 1, [&] { acedRetPoint(xyz); });
 }
 
 int answerReal(int done, double value) {
-    if (done == 1)
-        acedRetReal(value);
-    else
-        acedRetNil();
-    return kAnswered;
+    return answerWhen(done == 1, [&] { acedRetReal(value); });
 }
 
 int answerTest(int done) {
-    if (done == 1)
-        acedRetT();
-    else
-        acedRetNil();
-    return kAnswered;
+    return answerWhen(done == 1, [] { acedRetT(); });
 }
 
 int answerNil() {
@@ -528,11 +569,7 @@
 
 int answerText(const TCHAR* text) {
     // A null text answers nil rather than an empty string.
-    if (text)
-        acedRetStr(text);
-    else
-        acedRetNil();
-    return kAnswered;
+    return answerWhen(text != nullptr, [&] { acedRetStr(text); });
 }
 
 } // namespace ovcad
